`mvar52-host submit` can only fill controls from the NAME=VALUE words and press `btnOk`. It cannot start from a saved condition scheme, save the filled form as one, choose the button for a message box, or stop before confirming. For any of that, a user has to write a script.

Let `submit` take `--scheme NAME`, `--save-scheme NAME`, `--answers "Yes OK"` and `--no-confirm`. Named values should win over the scheme. Also add a `schemes` command that lists the user's schemes, with `--rename OLD=NEW` and `--delete NAME`. A plain `submit` must behave and report as it does today.

Today `Submit` takes the session and a list of name and value pairs. It opens the form and, when `report["open"]` is 0, makes it visible, sets each named control and clicks `btnOk`. The report then carries the result code, the reply, the message boxes, the events and the stored job. The command line offers nothing beyond the positional `values`, so there is one fixed path through the form.

That path leaves out things a person does routinely in this form. Somebody who keeps a set of conditions as a scheme has to spell out every value again on the command line. A question raised by the form is answered by its default, because nothing puts an answer in the queue. The form also cannot be filled for inspection alone, since the click always follows the last value.

The session already knows how to do all of this. `HostSession` declares `OpenScheme`, `SaveScheme`, `RenameScheme`, `DeleteScheme` and `SchemeNames`, a public `boxAnswers` queue, `Controls` and `Close`. The gap is in this program's command line, so the work is to parse the options and call those operations in the right order.

I considered translating the new options into script text and handing it to `RunScript`. That would change the output from one JSON object to one line per command, and scheme names would have to be quoted for the script language. Calling the session directly keeps the single report that `submit` promises. I also considered reading schemes straight from the server's store, but that needs a server configuration, which a daemon run may not have. Going through the form works wherever `submit` works.

Passing five separate arguments to `Submit` would be hard to read at the call, so I gather them in a small struct, `Submission`. CLI11 can bind the two scheme names and the flag directly to its members. The values and the answers are still parsed from text just before the call, inside the `try` block, so a malformed word is reported in the same way as other errors.

Order matters in three places. The answers are queued before `Open`, so they apply to boxes in the order the form shows them, including any shown while it opens. The scheme is opened before the loop over the values, so a named value replaces what the scheme put there. The scheme is saved after the loop and before the confirmation, so what is stored is the combined result.

Suppose the scheme `monthly` leaves a check box checked, and the user passes that control's name with the value `N`. Under the present lines `--scheme monthly` is an unknown option to `submit`, so parsing fails and no form is opened. Under the new lines the scheme is opened, the loop calls `Check(name, false)` because `N` is not `Y`, and `btnOk` is clicked with the box cleared. The same command without `--scheme` takes the same steps as today.

The answers need care with CLI11. An option bound to a vector takes the words that follow it, so `--answers Yes NAME=VALUE` would swallow the assignment. I therefore take one text and split it with `SplitScriptLine`, which already defines how words are separated in this host. `--answers "Yes OK"` gives two entries, `Yes` and `OK`. A box that comes after the queue is empty still gets its default answer.

If the form shows only one box, the second answer is left over. That usually means the user expected a question that never came, so it should be visible. When answers were given, the report gains `unusedAnswers`, which is `["OK"]` in this example and an empty array when both were taken. Without `--answers` the key is absent, so existing readers of the report see the same object.

With `--no-confirm` the program records `Controls()` while the form is still open, then closes it instead of clicking. The order is deliberate, because the controls are gone once the form is. The flag does not suppress `--save-scheme`: the two together are a way to prepare a scheme without submitting a job. That is also why I do not call the flag a dry run, since it can still store something.

An empty scheme name deserves an explicit refusal. A shell variable that is unset turns `--scheme "$NAME"` into an empty text, and since the struct uses empty to mean none, the form would be submitted without the scheme. A check on the option stops this while the command line is being parsed. A name that is not in the list raises from `OpenScheme`, and the submission stops before any value is set or `btnOk` is clicked.

The `schemes` command opens the form in the same way, applies the renames, then the deletions, then reads the names and closes the form. It has no positional words, so here vector options are harmless and several names can follow one option. `NamedValues` splits `OLD=NEW` and rejects a word without the equals sign. If a later step fails, the earlier renames or deletions have already happened. I accept that, because the form offers no transaction to roll back.

Saving under a name that already exists probably makes the form ask whether to replace it. I have not settled here what the default answer to that question is, so it has to be checked against the form. Whatever it is, the box appears under `messages`, and the user can choose explicitly with `--answers`. I leave the process status alone: a completed run still returns 0, and the outcome is read from the report.

Tests should pin down that a plain `submit` has neither `controls` nor `unusedAnswers` in its report. They should save a scheme with `--no-confirm`, find it with `schemes`, submit from it with one value overridden, and compare the stored job. Further cases are an unknown scheme name, an empty one, a surplus answer, and a rename followed by a deletion of the new name in one call.

@@ -1,6 +1,8 @@
 // mvar52-host: the reference host. Loads the plug-in by path, answers it as the ERP
 // client's application object from the sample database, and drives its form from a
 // script or, for the common case, fills the named controls and submits (docs/host.md).
+// A submission can start from a saved condition scheme and save its conditions as one;
+// the user's schemes are listed, renamed and deleted through the same form.
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <fstream>
@@ -37,27 +39,74 @@
   return host + ":" + port;
 }
 
-nlohmann::json Submit(HostSession& session,
-                      const std::vector<std::pair<std::string, std::string>>& values) {
+// What "submit" does with the form once it is open.
+struct Submission {
+  // The scheme opened before the controls are filled; empty: none.
+  std::string scheme;
+  // The controls to fill, over what the scheme put there.
+  std::vector<std::pair<std::string, std::string>> values;
+  // The scheme the filled form is saved under; empty: none.
+  std::string saveAs;
+  // Button names for the message boxes, in the order the boxes show.
+  std::vector<std::string> answers;
+  // Reports the filled controls and closes the form instead of confirming it.
+  bool fillOnly = false;
+};
+
+// Why a text cannot name a scheme; empty when it can.
+std::string SchemeNameError(const std::string& name) {
+  return name.empty() ? "a scheme name cannot be empty" : "";
+}
+
+nlohmann::json Submit(HostSession& session, const Submission& submission) {
   nlohmann::json report;
+  // Queued before the form opens: a box may show while it does.
+  session.boxAnswers.assign(submission.answers.begin(), submission.answers.end());
   report["open"] = session.Open();
   if (report["open"] == 0) {
     session.SetVisible(true);
-    for (const auto& [name, value] : values) {
+    if (!submission.scheme.empty()) session.OpenScheme(submission.scheme);
+    for (const auto& [name, value] : submission.values) {
       if (GetWindowClassName(session.Control(name)).find("CheckBox") != std::string::npos) {
         session.Check(name, value == "Y");
       } else {
         session.SetText(name, value);
       }
     }
-    session.Click("btnOk");
+    if (!submission.saveAs.empty()) session.SaveScheme(submission.saveAs);
+    if (submission.fillOnly) {
+      report["controls"] = session.Controls();
+      session.Close();
+    } else {
+      session.Click("btnOk");
+    }
   }
   const nlohmann::json result = session.Result();
   report["resultCode"] = result["resultCode"];
   report["reply"] = result["resultValue"];
   report["messages"] = session.Boxes();
+  // Answers left over: the form asked less than the caller expected.
+  if (!submission.answers.empty()) report["unusedAnswers"] = session.boxAnswers;
   report["events"] = session.events();
   report["job"] = session.StoredJob();
+  return report;
+}
+
+// The user's condition schemes as the form lists them, after the renames (old name, new
+// name) and then the deletions asked for.
+nlohmann::json Schemes(HostSession& session,
+                       const std::vector<std::pair<std::string, std::string>>& renames,
+                       const std::vector<std::string>& unwanted) {
+  nlohmann::json report;
+  report["open"] = session.Open();
+  if (report["open"] == 0) {
+    session.SetVisible(true);
+    for (const auto& [from, to] : renames) session.RenameScheme(from, to);
+    for (const std::string& name : unwanted) session.DeleteScheme(name);
+    report["schemes"] = session.SchemeNames();
+    session.Close();
+  }
+  report["messages"] = session.Boxes();
   return report;
 }
 
@@ -99,6 +148,25 @@
   CLI::App* submit =
       app.add_subcommand("submit", "fill the named controls, confirm, print one JSON object");
   submit->add_option("values", assignments, "NAME=VALUE ...");
+  Submission submission;
+  submit->add_option("--scheme", submission.scheme,
+                     "open this saved condition scheme before filling the controls")
+      ->check(SchemeNameError);
+  submit->add_option("--save-scheme", submission.saveAs,
+                     "save the filled conditions under this name before confirming")
+      ->check(SchemeNameError);
+  // One text, not a list: a list would take the NAME=VALUE words after it.
+  std::string answers;
+  submit->add_option("--answers", answers,
+                     "buttons for the message boxes in order, as one text: \"Yes OK\"");
+  submit->add_flag("--no-confirm", submission.fillOnly,
+                   "print the filled controls and close the form without confirming");
+  std::vector<std::string> renames, unwanted;
+  CLI::App* schemes = app.add_subcommand(
+      "schemes", "list the user's saved condition schemes, print one JSON object");
+  schemes->add_option("--rename", renames, "OLD=NEW ..., done before listing");
+  schemes->add_option("--delete", unwanted, "NAME ..., deleted after the renames")
+      ->check(SchemeNameError);
   std::string scriptFile;
   CLI::App* run = app.add_subcommand("run", "run a script (\"-\": standard input), JSON lines out");
   run->add_option("script", scriptFile)->required();
@@ -147,8 +215,14 @@
       return 0;
     }
 #endif
+    if (schemes->parsed()) {
+      std::cout << Schemes(session, NamedValues(renames, 0), unwanted).dump(2) << "\n";
+      return 0;
+    }
     if (submit->parsed()) {
-      std::cout << Submit(session, NamedValues(assignments, 0)).dump(2) << "\n";
+      submission.values = NamedValues(assignments, 0);
+      submission.answers = SplitScriptLine(answers);
+      std::cout << Submit(session, submission).dump(2) << "\n";
       return 0;
     }
     if (scriptFile == "-") return RunScript(session, std::cin, std::cout);
